Scrolling an area of the screen grid to the left can destroy a character that should survive. If the column where the blank strip begins held the right half of a wide character before the move, the last character moved is blanked as well. If that character is itself wide, it loses only its right half. A scroll to the left must keep whatever stays inside the area. Please rework how scroll moves cells so that a scroll both vertical and horizontal handles each row once, and state the blanking of a cut wide character's remaining half in one place. Other results stay the same.

The fault is in the horizontal part of scroll. For a positive left, it copies each row's surviving cells towards area.left, and then calls fill on the strip from area.right - left to area.right. Between those two steps the strip still holds the cells that were there before the move. They are leftovers, because their contents either have been copied to the left already or have been scrolled out.

fill does not know that. Before it writes a row, it checks whether the first cell of its rectangle has width 0. If so, it takes the cell to the left for the other half of that wide character and blanks it. That is right when the two cells are real neighbours. Here the cell on the left is the last one that was just moved, and the cell on the right is a leftover, so the two have nothing to do with each other.

A six-column row shows it: a, b, a wide character in columns 2 and 3, then c and d, scrolled with left equal to 3 over the full width. The copy puts the old columns 3, 4 and 5 into columns 0, 1 and 2, which gives a right half, c and d. The check on area.left rightly blanks column 0. Then fill starts at column 3, finds the leftover right half there, and blanks column 2. The row ends as a blank, c and four more blanks, so d is lost. It should be a blank, c, d and three blanks.

It is worse when the last character is wide. Take a, b, and two wide characters in columns 2 to 5, with the same scroll. After the copy, column 1 holds the left half of the second wide character and column 2 its right half. fill again sees the leftover in column 3 and blanks column 2. Column 1 then keeps width 2 with no right half beside it, which is the state that the cutting code in this class exists to prevent. With the new code, columns 1 and 2 keep the whole character.

The screen model passes its own area and distances straight to scroll, with the arguments named downward and rightward. Deleting characters in a line probably arrives here as an area of one row and a positive left. A line that mixes wide and narrow text could therefore lose its last character on an ordinary edit.

The smallest repair would be to blank the strip directly instead of through fill, and leave the rest alone. However, the present structure also does needless work when both distances are nonzero. It first moves rows and fills the rows that come in, and then runs the horizontal pass over every row of the area, including those just filled. For an area inside margins with 4 rows and 10 columns, up 1 and left 2, that is three copies of 10 cells and a filled row, followed by four copies of 8 cells and four fills of 2 cells.

I prefer to make the move of one row a single operation. A local function, moveCells, takes the source cells, the destination cells, the width, the horizontal distance and the blank cell. It moves the surviving cells with memmove, blanks a half that was cut at the edge the cells moved towards, and then blanks the remaining columns with fillCells. fillCells only writes cells and never looks at neighbours, so a leftover cannot affect what has moved. In the example above, the new code makes three moves of 8 cells with 2 blanks each, and fills one row.

Using memmove matters because source and destination are the same row in a purely horizontal scroll, so the ranges overlap. It also handles both directions, where the present code has to choose between copy and copy_backward. When the scroll has a vertical part inside margins, the two rows differ and the overlap does not arise.

I keep the checks at the edges one-sided, as their meaning requires. A move to the left can cut a wide character only at the left end of what was moved, and a move to the right only at the right end. With left equal to -1 and a wide character in columns 4 and 5 of a six-column row, its left half lands in column 5 and is blanked, and that is what happens today too. When left is 0, neither check applies and the strip has no columns.

The rows need a safe order as well. When contents go up, each row reads from a lower one, so I work from the top. When they go down, I work from the bottom. With keptTop and keptBottom computed once from up, both directions share one loop. The early return for distances that reach the height or the width runs first, so at least one row and one column survive, and moveCells may index its first and last moved cells safely.

Full-width vertical scrolls must stay cheap, so the rotation of rowAt_ remains. After it, each surviving row already holds its own contents, so the source distance becomes 0. If left is also 0, the loop is skipped and the only cells written are those of the incoming rows. Those rows can use fillCells as well. At full width there is nothing beyond their edges, and within margins cutAcross has already separated the wide characters that straddle an edge.

I considered changing fill so that a caller could turn off its cutting. I rule that out because the member is declared in the header, and because its check is correct for someone who erases part of a row that is otherwise intact. The wrong assumption belongs to scroll, so scroll should stop using fill for cells it has just moved.

The statement that a remaining half becomes a blank in its own style is written out in cutWideAt, cutAcross, fill, scroll and resize. The new move needs it twice more. I give it one small function, blankHalf, and use it in all those places, so the rule has a single definition. It assigns exactly what those statements assign now, so erasing and resizing give the same cells as before.

A test should pin the two six-column rows above, checking widths as well as characters, because the second failure shows up mainly as a left half with no partner. It should repeat the first row inside margins and confirm that the cells outside are untouched. One more case should scroll several rows both vertically and horizontally, in each vertical direction, and compare every cell, because a wrong row order would show there. A scroll to the right that pushes a wide character over the edge should still leave a blank.

@@ -13,18 +13,21 @@
 
 static_assert(std::is_trivially_copyable_v<Cell>, "cells are copied as bytes");
 
+// The half left of a wide character that was cut turns blank, in its style.
+void blankHalf(Cell& half) { half = blankCell(half.style); }
+
 // A wide character whose one half goes keeps no half: the other turns blank.
 void cutWideAt(Cell* line, int cols, int c) {
     if (c < 0 || c >= cols) return;
-    if (line[c].width == 0 && c > 0) line[c - 1] = blankCell(line[c - 1].style);
-    if (line[c].width == 2 && c + 1 < cols) line[c + 1] = blankCell(line[c + 1].style);
+    if (line[c].width == 0 && c > 0) blankHalf(line[c - 1]);
+    if (line[c].width == 2 && c + 1 < cols) blankHalf(line[c + 1]);
 }
 
 // A wide character across column c's left edge keeps neither half.
 void cutAcross(Cell* line, int cols, int c) {
     if (c <= 0 || c >= cols || line[c].width != 0) return;
-    line[c - 1] = blankCell(line[c - 1].style);
-    line[c] = blankCell(line[c].style);
+    blankHalf(line[c - 1]);
+    blankHalf(line[c]);
 }
 
 // `count` cells from `first` made `blank`, by copies of what is filled so
@@ -35,6 +38,21 @@
     first[0] = blank;
     for (int done = 1; done < count; done *= 2)
         std::memcpy(first + done, first, sizeof(Cell) * index(std::min(done, count - done)));
+}
+
+// Puts the `width` cells at `from` at `to`, moved `left` columns (negative:
+// right; fewer than `width` either way). `to` is the same cells or those of
+// another row. The columns nothing moves into turn `blank` without a look at
+// what they held: those cells are no neighbours of the ones moved beside
+// them, so a half among them cuts no wide character.
+void moveCells(const Cell* from, Cell* to, int width, int left, const Cell& blank) {
+    const int kept = width - std::abs(left);
+    Cell* moved = to + std::max(-left, 0);
+    std::memmove(moved, from + std::max(left, 0), sizeof(Cell) * index(kept));
+    // A wide character moved across the area's edge loses a half.
+    if (left > 0 && moved[0].width == 0) blankHalf(moved[0]);
+    if (left < 0 && moved[kept - 1].width == 2) blankHalf(moved[kept - 1]);
+    fillCells(left > 0 ? moved + kept : to, width - kept, blank);
 }
 
 }  // namespace
@@ -80,8 +98,8 @@
 void ScreenGrid::fill(const Rect& area, const Cell& blank) {
     for (int r = area.top; r < area.bottom; ++r) {
         Cell* line = row(r);
-        if (area.left > 0 && line[area.left].width == 0) line[area.left - 1] = blankCell(line[area.left - 1].style);
-        if (area.right < cols_ && line[area.right].width == 0) line[area.right] = blankCell(line[area.right].style);
+        if (area.left > 0 && line[area.left].width == 0) blankHalf(line[area.left - 1]);
+        if (area.right < cols_ && line[area.right].width == 0) blankHalf(line[area.right]);
         fillCells(line + area.left, area.right - area.left, blank);
     }
 }
@@ -93,6 +111,10 @@
         fill(area, blank);
         return;
     }
+    // The rows that hold moved contents afterwards; the area's others come
+    // in blank.
+    const int keptTop = area.top + std::max(-up, 0);
+    const int keptBottom = area.bottom - std::max(up, 0);
     // Within margins, rows move past cells that stay: a wide character
     // across a margin would be joined to a half of another row's.
     if (area.left > 0 || area.right < cols_)
@@ -100,35 +122,27 @@
             cutAcross(row(r), cols_, area.left);
             cutAcross(row(r), cols_, area.right);
         }
+    // How many rows below its place a kept row's contents are found: none
+    // once the table has turned.
+    int below = up;
     if (up != 0 && area.left == 0 && area.right == cols_) {
         auto first = rowAt_.begin() + area.top;
         auto last = rowAt_.begin() + area.bottom;
         std::rotate(first, up > 0 ? first + up : last + up, last);
-        if (up > 0) fill({area.bottom - up, area.bottom, 0, cols_}, blank);
-        else fill({area.top, area.top - up, 0, cols_}, blank);
-        up = 0;
+        below = 0;
     }
-    if (up > 0) {
-        for (int r = area.top; r < area.bottom - up; ++r)
-            std::copy(row(r + up) + area.left, row(r + up) + area.right, row(r) + area.left);
-        fill({area.bottom - up, area.bottom, area.left, area.right}, blank);
-    } else if (up < 0) {
-        for (int r = area.bottom - 1; r >= area.top - up; --r)
-            std::copy(row(r + up) + area.left, row(r + up) + area.right, row(r) + area.left);
-        fill({area.top, area.top - up, area.left, area.right}, blank);
+    if (below != 0 || left != 0) {
+        // From the end the contents move towards, so that each row is read
+        // before it is written over.
+        const int count = keptBottom - keptTop;
+        for (int i = 0; i < count; ++i) {
+            const int r = up > 0 ? keptTop + i : keptBottom - 1 - i;
+            moveCells(row(r + below) + area.left, row(r) + area.left, width, left, blank);
+        }
     }
-    if (left != 0) {
-        for (int r = area.top; r < area.bottom; ++r) {
-            Cell* line = row(r);
-            if (left > 0) std::copy(line + area.left + left, line + area.right, line + area.left);
-            else std::copy_backward(line + area.left, line + area.right + left, line + area.right);
-            // A wide character moved across the area's edge loses a half.
-            if (line[area.left].width == 0) line[area.left] = blankCell(line[area.left].style);
-            if (line[area.right - 1].width == 2) line[area.right - 1] = blankCell(line[area.right - 1].style);
-        }
-        if (left > 0) fill({area.top, area.bottom, area.right - left, area.right}, blank);
-        else fill({area.top, area.bottom, area.left, area.left - left}, blank);
-    }
+    // No wide character reaches across the edges of these rows by now.
+    for (int r = area.top; r < keptTop; ++r) fillCells(row(r) + area.left, width, blank);
+    for (int r = keptBottom; r < area.bottom; ++r) fillCells(row(r) + area.left, width, blank);
 }
 
 void ScreenGrid::resize(int rows, int cols, int dropTop) {
@@ -140,7 +154,7 @@
         const Cell* from = row(r + dropTop);
         Cell* to = &cells[index(r) * index(cols)];
         std::copy(from, from + keepCols, to);
-        if (keepCols > 0 && to[keepCols - 1].width == 2) to[keepCols - 1] = blankCell(to[keepCols - 1].style);
+        if (keepCols > 0 && to[keepCols - 1].width == 2) blankHalf(to[keepCols - 1]);
         continued[index(r)] = continued_[index(r + dropTop)];
     }
     cells_ = std::move(cells);
